The text layout fuzz target leaves several documented edge cases of the layout untried. It does not turn truncation on, does not set a negative box width, and does not ask which line holds a character. Its point queries aim only at the middle of a box that was just returned, and its index queries stop one past the text. A fault in any of these would go unnoticed. Cover them for each input that is laid out, holding the layout to what its interface promises. Existing corpus inputs must keep their settings, and the current checks must stay.

The target builds a layout from the fuzzer's bytes, runs `checkLayout` on it once and returns. That single pass is thorough about the layout it gets, but the settings it can reach are limited. The width comes from `(options >> 5) * 15`, which gives 0 to 105 in steps of 15, so it is never negative. `setTruncate` is not called between the setters and the check, and truncation is off in a new layout.

The queries are gentle as well. The character loop runs `i` from 0 to `count` inclusive, so the furthest index it asks about is one past the text. The point passed to `getCharIndexAtPoint` is the centre of a box that the layout has just returned, so a point outside the text is never tried. An empty text is the extreme case: the loop runs once with `i` equal to 0, gets no box, and does not call `getCharIndexAtPoint` at all.

The interface of `TextLayout` does say what should happen in these places. Characters cut off by truncation stay in the rendered text but have no box. A width of 0 or less means no fixed width, and truncation needs a width. `getLineIndexOfChar` and `getCharIndexAtPoint` answer -1 when there is nothing to find. Each new check should follow from one of these promises and from nothing about how the layout is implemented, because a fuzz target that aborts on a guess of mine is worse than one that misses a case.

The obvious way to add truncation is to let an input bit choose it, as the other settings do. The wrap, multiline and plain-text choices and the width already use most of `options`, and the width shares its bits with the plain-text choice. Taking a bit or an extra byte would change what every saved input means. I prefer to keep the first layout exactly as it is and then put the same layout object through the further settings. This also makes the setters act on a layout that has already been computed, so a setter that fails to mark it stale has a chance to show up.

For truncation I copy `renderedChars()`, turn truncation on, run the whole of `checkLayout` again and require the same characters. Take `options` equal to 0x40, which gives a width of 30 and HTML, and the text "abcdefghij" with characters that advance 5 points each. Today the input is checked only as one line of ten characters, 50 wide, with nothing cut. With the new pass the line no longer fits in 30, so at most five letters can stand before an ellipsis of the same advance, yet the rendered text must still hold all ten characters. I do not check which letter is the last one drawn, since that depends on rounding and on how the ellipsis itself is fitted.

For the missing width I compare a width of 0 with a width of -1. Both mean the same thing, so the line count, the glyph count and `textWidth()` must agree. Exact comparison of the float is right here, because the same text with the same settings should go through the same arithmetic. Truncation stays on for both, and afterwards it is turned off at -1: the glyph count must not move, because without a width there is nothing to cut. In the example above, that means ten glyphs each time.

Inside the character loop I also ask `getLineIndexOfChar` for the same `i`. For an index within the text the answer must be a valid line whose range contains the character, and this applies to a line break too, although it has no box. For `i` equal to `count` the answer must be -1. I write the range test as `i - line.firstChar < line.charCount` after checking `line.firstChar <= i`, so the unsigned subtraction cannot wrap.

The far-off queries go into their own function, which `checkLayout` calls, so that they run for each layout that gets the full check. The largest `std::uint32_t` is the interesting index, because an `index + 1` in a bounds test would wrap to 0. For points I use infinity rather than a large number: markup can probably make glyphs very large, and an aligned line may start left of the box, so any finite coordinate I picked could land in some character's box. The points level with each line matter most, since there the vertical position matches and only the horizontal one misses. I leave NaN out, as the interface says nothing about it.

For the empty text, today's pass asks only for the box of index 0. Now it also requires -1 as the line of index 0, no box and no line for the largest index, and -1 for the two infinite corner points. The loop over lines adds further point queries only if the layout produces a line.

The cost is speed. Each input now gets three full checks instead of one, plus two smaller layouts for the comparisons, so the fuzzer runs fewer inputs per second. I accept that, because the alternative is leaving these paths dark. The comment about plain text being laid out at 90 or 105 has to say that this is only the first layout. As regression seeds, I would keep the empty text, the ten-letter line at width 30, and a text that ends in a line break.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "kit/text/TextLayout.h"
@@ -16,6 +18,22 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Queries outside the text must find nothing, however far out they are: the largest index, and
+// points infinitely far away, also those level with a line.
+void checkMisses(const kit::TextLayout& layout) {
+    constexpr auto MAX_INDEX = std::numeric_limits<std::uint32_t>::max();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    check(!layout.getCharBoundaries(MAX_INDEX));
+    check(layout.getLineIndexOfChar(MAX_INDEX) == -1);
+    check(layout.getCharIndexAtPoint(-INF, -INF) == -1);
+    check(layout.getCharIndexAtPoint(INF, INF) == -1);
+    for (const auto& line : layout.lines()) {
+        const float y = line.y + line.height / 2;
+        check(layout.getCharIndexAtPoint(-INF, y) == -1);
+        check(layout.getCharIndexAtPoint(INF, y) == -1);
     }
 }
 
@@ -36,6 +54,15 @@
     // Runs one step past the last character: index count must yield no box, while a missing box
     // inside the text is accepted.
     for (std::uint32_t i = 0; i <= count; ++i) {
+        // Unlike a box, a line is never missing inside the text: a break has one too.
+        const int lineIndex = layout.getLineIndexOfChar(i);
+        if (i < count) {
+            check(lineIndex >= 0 && static_cast<std::size_t>(lineIndex) < layout.lines().size());
+            const auto& line = layout.lines()[static_cast<std::size_t>(lineIndex)];
+            check(line.firstChar <= i && i - line.firstChar < line.charCount);
+        } else {
+            check(lineIndex == -1);
+        }
         auto box = layout.getCharBoundaries(i);
         check(i < count || !box);
         if (box) {
@@ -47,6 +74,7 @@
             check(hit >= -1 && hit < static_cast<int>(count));
         }
     }
+    checkMisses(layout);
     std::size_t glyphs = 0;
     for (const auto& run : layout.runs()) {
         check(run.glyphBegin == glyphs);
@@ -57,6 +85,30 @@
     platform::RenderList list;
     layout.appendTo(list, platform::Matrix{});
     check(list.glyphs.size() == glyphs);
+}
+
+// A line cut to the width loses boxes and glyphs but no characters.
+void checkTruncated(kit::TextLayout& layout) {
+    const std::u32string rendered = layout.renderedChars();
+    layout.setTruncate(true);
+    checkLayout(layout);
+    check(layout.renderedChars() == rendered);
+}
+
+// A width of 0 and a negative one both mean no fixed width, so the two layouts must agree.
+void checkWithoutWidth(kit::TextLayout& layout) {
+    layout.setTruncate(true);
+    layout.setWidth(0);
+    const std::size_t lineCount = layout.lines().size();
+    const std::size_t glyphCount = layout.glyphs().size();
+    const float textWidth = layout.textWidth();
+    layout.setWidth(-1);
+    checkLayout(layout);
+    check(layout.lines().size() == lineCount && layout.glyphs().size() == glyphCount);
+    check(layout.textWidth() == textWidth);
+    // Without a width there was nothing to cut, so turning truncation off changes nothing.
+    layout.setTruncate(false);
+    check(layout.glyphs().size() == glyphCount);
 }
 
 }  // namespace
@@ -81,13 +133,16 @@
     layout.setMultiline((options & 0x10) == 0);
     layout.setWidth(static_cast<float>((options >> 5) * 15));
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // Plain text needs both top bits, which also feed the width, so it is laid out at 90 or 105
-    // and HTML at 0 to 75.
+    // Plain text needs both top bits, which also feed the width, so it is first laid out at 90 or
+    // 105 and HTML at 0 to 75.
     if ((options & 0x80) != 0 && (options & 0x40) != 0) {
         layout.setText(text);
     } else {
         layout.setHtmlText(text);
     }
     checkLayout(layout);
+    // No option bit is left for these, so every input goes through them after its own settings.
+    checkTruncated(layout);
+    checkWithoutWidth(layout);
     return 0;
 }
